When the source text runs out inside an `if`, `while` or `do`, the control statements carry on as if there were more to read. A source that stops right after `if` or `while`, or after the body of a `do`, gets the missing piece reported, and then a condition is still compiled with no text at the cursor. Afterwards the statement is passed upward as an ordinary one. Please make these statements stop asking for a condition once the source has ended, still report what is missing, leave loop bookkeeping balanced, and tell the enclosing statement that the source ended.

The weakness sits in what happens after `ExpectOpeningParenthesis`. Its comment says that a missing parenthesis and a null cursor are treated alike: both are only reported, and the callers compile the condition either way. For a missing parenthesis that is sensible recovery, because there is text left that may well be the condition. For a null cursor it is not, because there is nothing left to read.

All three statements with a condition share the flaw. `CompileIfStatement` goes straight on to `CompileConditionJump`. `CompileWhileLoop` and `CompileDoLoop` first call `MarkStatementAtCursor(0)`, where column 0 means the column of the cursor, and then compile the condition. What the expression compiler does with a null cursor still has to be checked, but at best it adds follow-on messages and at worst it reads through the null pointer. Neither helps someone whose file is simply cut short.

The second half of the problem is the answer these statements give. `StatementKind` has `kStatementSourceEnded`, with value 0, for exactly this situation, and the nested `CompileStatementWithRetry` probably answers it when it finds no statement to compile. `CompileIfStatement` looks at `thenKind` only to decide whether the then-branch falls through, ignores the else branch's kind, and returns `kStatementOrdinary`, which is 2. `CompileLoopStatement` returns 2 unconditionally. The enclosing statement therefore never learns from them that the text is over.

Take a source that ends right after the keyword `while`. Under the present lines `ExpectOpeningParenthesis` skips blanks, finds the null cursor and reports `(`. The loop then marks a statement, compiles a condition from nothing, pushes its targets, asks for a body, emits the closing jump and answers 2. Under the new lines the `(` is still reported, `CompileWhileLoop` returns at once, and `CompileLoopStatement` answers 0.

Now take `do x();` with nothing behind it. At present `ExpectToken("while")` runs at the end of the source, then `(` is expected, then a condition is compiled, then a semicolon is expected. With the change, `ReportExpectedText("while")` names the missing word, and the parenthesis, the condition and the semicolon are left out, because they would only repeat the same fact. The answer is again 0 instead of 2. I expect `ExpectToken` to use the same report on a mismatch, so the wording should not change, though that is worth confirming.

The two loops need different ways out. In `CompileWhileLoop` the check comes before `PushJumpTargets` and before the body, so no jump target has been pushed and no break or continue can be waiting; a plain return leaves everything balanced. In `CompileDoLoop` the body has already been compiled, so its breaks and continues may be on the pending stacks and its target level is open. An early return there would leave entries behind for an outer loop to patch to the wrong address. I therefore keep a single path through the function and skip only the parts that read text, so both `PatchPendingJumps` calls and `LeaveLoop` always run.

Inside the `do` loop I remember whether the source had ended before the word `while` in a local `ended`, rather than asking again just before the parenthesis. If the text stops directly behind `while`, the cursor might already be null at that point, and a fresh check would then skip `ExpectOpeningParenthesis` without any message. With the remembered value, that call still happens and reports `(`. Only after it do I test the cursor again to decide about the condition.

The most obvious design would have `ExpectOpeningParenthesis` return a bool and the two loop functions return a statement kind. All three are declared `void` in the class, and I want to keep this within the implementation file. A small `AtSourceEnd` function in the unnamed namespace, testing `ScanCursor` for null, gives the callers the same information. It uses the convention that `ExpectOpeningParenthesis` already relies on when it tests the cursor before reading it.

For loops this means the kind is derived from the cursor once the loop is finished. A complete loop that is also the last thing in the source could then answer 0 rather than 2 if the cursor is already null. I accept that, because the source really has ended and the next statement would find the same thing. For `if` I can be more exact, since the branch kinds are at hand: a complete then-branch followed by the end of the source still answers 2, and only an unfinished branch answers 0.

The `else` lookup needs some care as well. When the then-branch reports the end of the source, I call neither `SkipBlanks` nor `MatchKeyword`. When it is complete but the blanks behind it lead to the end, `MatchKeyword` is not called on a null cursor either. In both cases `whenFalse` is still patched to the current address, so the emitted code stays well formed. With `if (a)` and nothing after it, the present result is 2 and the new one is 0.

Sources that do not end early keep their path. The emitted jumps, their order and their targets are the same, and a missing parenthesis with text after it is still followed by the condition. The one extra call on a normal path is `SkipBlanks` before `ExpectToken("while")`, which should be harmless because the keyword may already stand on a later line.

Tests should cut the text after `if`, after `while`, after a `do` body and after the closing `while` of a `do`, and check that no condition is compiled and that the kind is 0. One `do` case should have a `break` in its body, and should check that both pending stacks and `JumpTargetCount` are back at their starting values. A finished `if (a) x();` at the end of the source should still answer 2.

@@ -4,6 +4,9 @@
  * reached. Fixups of break and continue wait on two stacks in the shared parse state; a loop notes
  * their heights on entry and at its end patches only what was added since. The emission class at
  * the end passes the jumps and conditions on to the code-generating layers.
+ *
+ * When the source ends inside one of these statements, what is missing is reported, no condition
+ * is compiled from text that is not there, and the statement answers kStatementSourceEnded.
  */
 #include "cc_control.h"
 
@@ -20,6 +23,9 @@
 // Loops take both break and continue; a switch only break.
 constexpr JumpTargetPair kLoopTargets{1, 1};
 
+// The cursor is null once no line is left to read.
+bool AtSourceEnd(const ScanState& scan) { return scan.ScanCursor == nullptr; }
+
 }  // namespace
 
 void ControlStatements::ConnectTo(StatementCompiler& statements) {
@@ -34,8 +40,9 @@
     return (links_.parse.FunctionAttributes.first & kCodeStep) && !links_.function.memoryLines;
 }
 
-// A missing parenthesis, or a null cursor, is only reported; the callers go on to compile the
-// condition either way.
+// A missing parenthesis is only reported, and the callers go on to compile the condition. At the
+// end of the source it is reported too, but there is no condition to compile: the callers test
+// AtSourceEnd after this call.
 void ControlStatements::ExpectOpeningParenthesis() {
     ParseUtilities& u = links_.util;
     u.SkipBlanks();
@@ -59,12 +66,15 @@
 int16_t ControlStatements::CompileIfStatement() {
     ControlEmission& e = links_.emission;
     ExpectOpeningParenthesis();
+    if (AtSourceEnd(links_.scan)) return kStatementSourceEnded;
     const JumpFixup whenFalse = e.CompileConditionJump(0, false);
     const int16_t thenKind = links_.statements.CompileStatementWithRetry();
-    links_.util.SkipBlanks();
-    if (!links_.util.MatchKeyword("else")) {
+    const bool thenUnfinished = thenKind == kStatementSourceEnded;
+    if (!thenUnfinished) links_.util.SkipBlanks();
+    // A complete then-branch may be the last text of the source; there is no else to look for then.
+    if (thenUnfinished || AtSourceEnd(links_.scan) || !links_.util.MatchKeyword("else")) {
         e.PatchJump(whenFalse, e.CurrentCodeAddress());
-        return kStatementOrdinary;
+        return thenUnfinished ? kStatementSourceEnded : kStatementOrdinary;
     }
     // A then-branch that never falls through needs no jump over the else.
     const bool fallsThrough = thenKind != kStatementReturned && thenKind != kStatementJumped;
@@ -74,9 +84,9 @@
     // Must follow the jump over the else, or a false condition would land on that jump and skip
     // the else branch.
     e.PatchJump(whenFalse, e.CurrentCodeAddress());
-    links_.statements.CompileStatementWithRetry();
+    const int16_t elseKind = links_.statements.CompileStatementWithRetry();
     e.PatchJump(overElse, e.CurrentCodeAddress());
-    return kStatementOrdinary;
+    return elseKind == kStatementSourceEnded ? kStatementSourceEnded : kStatementOrdinary;
 }
 
 // ---- loops ----
@@ -98,7 +108,8 @@
         CompileDoLoop();
     else
         CompileWhileLoop();
-    return kStatementOrdinary;
+    // The enclosing statement has to learn that no text is left.
+    return AtSourceEnd(links_.scan) ? kStatementSourceEnded : kStatementOrdinary;
 }
 
 // top: condition, false -> exit; body; jp top; exit
@@ -109,6 +120,8 @@
     const LoopStart start = EnterLoop();
     const uint32_t top = e.CurrentCodeAddress();
     ExpectOpeningParenthesis();
+    // No target is pushed and no jump is pending yet, so there is nothing to patch or pop.
+    if (AtSourceEnd(links_.scan)) return;
     links_.util.MarkStatementAtCursor(0);
     const JumpFixup exit = e.CompileConditionJump(0, false);
     links_.util.PushJumpTargets(kLoopTargets);
@@ -130,15 +143,26 @@
     const uint32_t top = e.CurrentCodeAddress();
     u.PushJumpTargets(kLoopTargets);
     links_.statements.CompileStatementWithRetry();
-    u.ExpectToken("while");
+    if (!AtSourceEnd(links_.scan)) u.SkipBlanks();
+    // Remembered from before the keyword: a source that stops right behind "while" still gets its
+    // missing parenthesis reported.
+    const bool ended = AtSourceEnd(links_.scan);
+    if (ended)
+        u.ReportExpectedText("while");
+    else
+        u.ExpectToken("while");
     // The condition's code starts here. Patching after it was compiled would let continue skip the
     // test and leave the loop.
     PatchPendingJumps(links_.parse.ContinueJumpStack, start.continueTop, e.CurrentCodeAddress());
-    ExpectOpeningParenthesis();
-    u.MarkStatementAtCursor(0);
-    // The target is already known, so the returned fixup is not needed.
-    e.CompileConditionJump(top, true);
-    u.ExpectSemicolon();
+    if (!ended) ExpectOpeningParenthesis();
+    // Without a condition the loop is still closed below: the body may have left breaks pending,
+    // and its target level is open.
+    if (!AtSourceEnd(links_.scan)) {
+        u.MarkStatementAtCursor(0);
+        // The target is already known, so the returned fixup is not needed.
+        e.CompileConditionJump(top, true);
+        u.ExpectSemicolon();
+    }
     PatchPendingJumps(links_.parse.BreakJumpStack, start.breakTop, e.CurrentCodeAddress());
     LeaveLoop(start);
 }
